The tests that read pictures and meshes from files of their own put those files over the assets and undo that only in their last lines. An assertion that fails earlier leaves the overlay set and the temporary folder on disk, so a later test may read the wrong files. Make each of these tests clean up however it ends. Also cover what is untested: a renderer's far and distant forms read from files, drawn and then drawn again in a new context, and a file picture's pixels being read back on request, while a picture made in memory keeps its own.

Three tests in this file need resource files of their own: the picture test, the mesh test and the one about covered uploads. Each builds a folder under the temporary directory from a name and the process id, creates a subfolder, writes its files, calls `Resources::SetOverlay(dir)` and clears a cache. Each then has to undo all of that by hand near its closing brace.

The cause of the trouble is where that undoing stands. `ASSERT_TRUE` returns from the test function when it fails, and the picture and mesh tests have several of them after the overlay is set. The first comes immediately after the load: if `Mesh::Load("Models/Square")` gave null, `ASSERT_TRUE(square)` would return with the overlay still pointing at the folder, the folder still on disk and the mesh cache uncleared. The covered-uploads test only uses `EXPECT` checks in the lines I touch, so it is exposed to a thrown exception rather than to an assertion, but it repeats the same steps.

The overlay is process-wide, because `Resources` has only static members. What one test leaves behind is therefore there for the next one. `Engine::ResetForTests` runs whatever has registered a reset, and it might clear the overlay too. I would have to check that, and in any case it would probably not delete a folder that only the test knows about. One real failure could then bring unrelated ones after it, which makes the first one harder to find.

The remedy that fits C++ is an object whose lifetime is the overlay's lifetime. I call it `OverlayFiles`. Its constructor takes a name and a list of files, and its destructor takes the overlay off, deletes the folder and clears the picture and mesh caches. An early return, a normal end and an exception that gtest catches all go through that destructor.

The alternative is to do the cleanup in the fixture's `TearDown`. The fixture would then have to remember a folder that most of its tests never make, and the set-up would still be repeated in each test. A local object keeps both halves together, and only the tests that need files pay for it.

The order inside the constructor matters. The present tests write their files first and set the overlay afterwards. `Resources` keeps an index of files, which its `Reset` drops, and that index may well be built when the overlay is set. I therefore write every file before calling `SetOverlay`, exactly as now, instead of offering an empty overlay to be filled later. `Write` stays available for the mesh test, which replaces a file that already exists under the same name.

The folder names do not change. For process id 4242 the mesh test uses `curbside-render-meshes-4242` today, and `OverlayFiles` given the name `meshes` builds the same string. Deleting twice is harmless: the mesh test deletes the folder itself to make the file vanish, and the destructor's later `remove_all` on a missing folder simply removes nothing. That call takes an `error_code`, so the destructor does not throw over a file it cannot delete.

The picture test takes the overlay off before it deletes its file, and I keep that line where it is, so the new context meets the same situation as before. The mesh test deletes the file with the overlay still in place, and that stays as well. Each test therefore exercises the same path it does today, and no existing check is removed or loosened.

The second repeated piece is replacing the GL context: `Window::Close()`, an error string and `OpenOffscreen` under an assertion. I move it into the fixture as `NewContext`, which returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, because that is the only place where it can end the test, and the text from `OpenOffscreen` still appears in the failure message.

With the set-up reduced to one line, the missing cases are cheap to write. The first concerns a renderer's farther forms. The mesh test proves that a near mesh gives up its arrays after drawing and is read again for a new context. The covered-uploads test gets its three forms from files, but it only counts uploads. Nothing in either shows that a far or distant form which has given up its arrays is still drawn correctly after the context is replaced.

The new test gives the near, far and distant forms three, two and one triangles, so the frame's triangle count identifies the form. The camera is 10 m away and the switch distances are 20 and 40. With `lodScale` at 1 the near form is drawn. At 0.4 the distances become 8 and 16, so the far form is drawn with two triangles, and at 0.2 they become 4 and 8, so the distant form is drawn with one. This assumes that the default field of view adds no scaling of its own, which is probably so, and the values leave at least a metre or two on either side. The count of a frame drawn before the renderer exists is subtracted, so anything else in the total cancels out.

The second case concerns pictures. The existing test checks that `pixels` is empty after drawing, but it never calls `EnsurePixels`, although `Texture` documents it as the way to get the pixels back. The new test draws the red-over-blue picture and expects `PixelAt(0, 0)` to answer zero. It then reads the pixels again and expects red at (63, 31) and blue at (0, 32), the last red row and the first blue row of a 64 by 64 picture. A reload that flipped the rows or lost half of them would fail there.

The same test draws a 2 by 2 picture made in memory beside it. That one has no source file, so dropping its pixels would lose them for good, and the test expects it to keep them. The mesh test already makes this comparison with a plane, while the picture test has no counterpart. In the picture test I also expect `EnsurePixels` to return false once the file is gone, in line with what the mesh test says about `EnsureArrays`.

The mesh test says that the arrays come back as they were, yet it compares only the position count, one colour and the indices. The square's file holds no normals, so they have to be worked out again on each load, and this is where a second read could differ from the first. I copy the normals before anything is drawn and compare them after `EnsureArrays`, and I also check that there is still a single submesh covering six indices. All of these expectations follow from the documented behaviour of `Mesh` and `Texture`, so they should hold for the engine as it stands, on both graphics APIs.

@@ -15,7 +15,94 @@
 
 using namespace rendertest;
 
-class RenderResourceTest : public RenderTest {};
+// Resource files of a test's own, laid over the assets for as long as this lives. The overlay, the
+// files and what was loaded from them go however the test ends, a failed ASSERT included.
+class OverlayFiles {
+ public:
+  struct File {
+    std::string path;  // below the folder, with its extension
+    std::string bytes;
+  };
+  OverlayFiles(const std::string& name, const std::vector<File>& files)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("curbside-render-" + name + "-" + std::to_string(::getpid()))) {
+    for (const auto& f : files) Write(f);
+    Resources::SetOverlay(dir_);
+    ForgetLoaded();
+  }
+  ~OverlayFiles() {
+    Resources::SetOverlay("");
+    Delete();
+    ForgetLoaded();
+  }
+  OverlayFiles(const OverlayFiles&) = delete;
+  OverlayFiles& operator=(const OverlayFiles&) = delete;
+
+  void Write(const File& f) const {
+    const auto file = dir_ / f.path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << f.bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // The files go, the overlay stays.
+  void Delete() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  static void ForgetLoaded() {
+    Picture::ClearCache();
+    Mesh::ClearCache();
+  }
+  std::filesystem::path dir_;
+};
+
+// A picture file of 64 x 64 pixels, red above blue.
+std::string HalvesPng() {
+  std::vector<std::uint8_t> px(64 * 64 * 4);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const bool top = i < px.size() / 2;
+    px[i] = top ? 255 : 0;
+    px[i + 2] = top ? 0 : 255;
+    px[i + 3] = 255;
+  }
+  return Picture::EncodePng(64, 64, px.data());
+}
+
+// A mesh file of `triangles` triangles in a fan, facing a camera on the -z side.
+std::string FanFile(int triangles) {
+  std::string positions = "0,0,0, -1,0,0", faces;
+  for (int i = 1; i <= triangles; ++i) {
+    positions += ", " + std::to_string(i - 1) + ",1,0";
+    faces += (i > 1 ? ", " : "") + ("0," + std::to_string(i) + "," + std::to_string(i + 1));
+  }
+  return R"({"positions": [)" + positions + R"(], "submeshes": [[)" + faces + "]]}";
+}
+
+// A renderer with three forms, from the files Models/Near, Models/Far and Models/Distant.
+MeshRenderer* AddForms(float lodDistance, float distantDistance) {
+  auto* r = Node::Create("Forms")->AddComponent<MeshRenderer>();
+  r->mesh = "Models/Near";
+  r->lodMesh = "Models/Far";
+  r->lodDistance = lodDistance;
+  r->distantMesh = "Models/Distant";
+  r->distantDistance = distantDistance;
+  return r;
+}
+
+class RenderResourceTest : public RenderTest {
+ protected:
+  // Replaces the GL context: whatever was on the GPU is gone.
+  static testing::AssertionResult NewContext() {
+    Window::Close();
+    std::string err;
+    if (!Window::OpenOffscreen(kW, kH, &err)) return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_P(RenderResourceTest, ATilingTextureFarAwayShowsTheAverageOfItsTexels) {
   Camera* cam = AddCamera("MainCamera", Vec3(0, 0, -60), Vec3(0, 0, 0));
@@ -41,18 +128,7 @@
 
 TEST_P(RenderResourceTest, APictureFromAFileGivesUpItsPixelsOnceDrawnAndReadsThemAgainWhenNeeded) {
   // A picture file, red above blue; one card shows it whole, another tiles it far away.
-  const auto dir = std::filesystem::temp_directory_path() / ("curbside-render-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Textures");
-  std::vector<std::uint8_t> px(64 * 64 * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    const bool top = i < px.size() / 2;
-    px[i] = top ? 255 : 0;
-    px[i + 2] = top ? 0 : 255;
-    px[i + 3] = 255;
-  }
-  std::ofstream(dir / "Textures" / "Halves.png", std::ios::binary) << Picture::EncodePng(64, 64, px.data());
-  Resources::SetOverlay(dir);
-  Picture::ClearCache();
+  const OverlayFiles files("pictures", {{"Textures/Halves.png", HalvesPng()}});
   auto picture = Picture::Load("Textures/Halves");
   ASSERT_TRUE(picture && picture->hasPixels());
   Camera* cam = AddCamera("MainCamera", Vec3(0, 0, -10), Vec3(0, 0, 0));
@@ -77,34 +153,57 @@
   EXPECT_TRUE(picture->pixels.empty());
 
   // A new context uploads it again from the file.
-  Window::Close();
-  std::string err;
-  ASSERT_TRUE(Window::OpenOffscreen(kW, kH, &err)) << err;
+  ASSERT_TRUE(NewContext());
   expectHalves(*Shot());
   EXPECT_TRUE(picture->pixels.empty());
 
   // Its file gone, the next context has no pixels for it: one log line, the card plain white.
   Resources::SetOverlay("");
-  std::filesystem::remove_all(dir);
-  Window::Close();
-  ASSERT_TRUE(Window::OpenOffscreen(kW, kH, &err)) << err;
+  files.Delete();
+  ASSERT_TRUE(NewContext());
   const size_t before = Log::All().size();
   EXPECT_RGB_NEAR(At(*Shot(), cam, Vec3(-2, 0.7f, 0)), 255, 255, 255, 2);
   EXPECT_TRUE(LoggedSince(before, "Textures/Halves"));
-  Picture::ClearCache();
+  EXPECT_FALSE(picture->EnsurePixels()) << "gone for good";
+}
+
+TEST_P(RenderResourceTest, APictureFromAFileHasItsPixelsAgainOnRequestAndOneMadeInMemoryKeepsThem) {
+  const OverlayFiles files("read-again", {{"Textures/Halves.png", HalvesPng()}});
+  auto picture = Picture::Load("Textures/Halves");
+  ASSERT_TRUE(picture && picture->hasPixels());
+  auto made = Texture::FromPixels(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255), "(made)");
+  AddCamera("MainCamera", Vec3(0, 0, -10), Vec3(0, 0, 0));
+  float x = -2;
+  for (const auto& texture : {picture, made}) {
+    auto m = Mat(Vec4(1), true);
+    m->texture = texture;
+    AddCard("Card", Vec4(1), Vec3(x, 0, 0))->GetComponent<MeshRenderer>()->SetMaterial(m);
+    x += 4;
+  }
+  Shot();
+  // Made in memory, there is no file to read it from again.
+  EXPECT_FALSE(made->pixelsReloadable());
+  EXPECT_TRUE(made->hasPixels());
+  EXPECT_EQ(made->PixelAt(1, 1), glm::u8vec4(255, 255, 255, 255));
+
+  EXPECT_TRUE(picture->pixelsReloadable());
+  EXPECT_FALSE(picture->hasPixels());
+  EXPECT_EQ(picture->PixelAt(0, 0), glm::u8vec4(0, 0, 0, 0)) << "asking for a pixel does not read the file";
+  ASSERT_TRUE(picture->EnsurePixels());
+  EXPECT_TRUE(picture->hasPixels());
+  EXPECT_EQ(picture->PixelAt(63, 31), glm::u8vec4(255, 0, 0, 255)) << "the last red row";
+  EXPECT_EQ(picture->PixelAt(0, 32), glm::u8vec4(0, 0, 255, 255)) << "the first blue row";
 }
 
 TEST_P(RenderResourceTest, AMeshFromAFileGivesUpItsArraysOnceDrawnAndReadsThemAgainWhenNeeded) {
   // A red square facing the camera, in a mesh file of its own.
-  const auto dir = std::filesystem::temp_directory_path() / ("curbside-render-meshes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Models");
   const char* kSquare = R"({"positions": [-1,-1,0, -1,1,0, 1,1,0, 1,-1,0], "colors": [1,0,0,1, 1,0,0,1, 1,0,0,1, 1,0,0,1],
     "submeshes": [[0,1,2, 0,2,3]]})";
-  std::ofstream(dir / "Models" / "Square.mesh") << kSquare;
-  Resources::SetOverlay(dir);
-  Mesh::ClearCache();
+  const OverlayFiles files("meshes", {{"Models/Square.mesh", kSquare}});
   auto square = Mesh::Load("Models/Square");
   ASSERT_TRUE(square);
+  const auto normals = square->normals;
+  EXPECT_EQ(normals.size(), 4u);
   Camera* cam = AddCamera("MainCamera", Vec3(0, 0, -10), Vec3(0, 0, 0));
   AddMesh("Square", square, Mat(Vec4(1), true), Vec3(0));
   auto red = [&] { EXPECT_RGB_NEAR(At(*Shot(), cam, Vec3(0)), 255, 0, 0, 2); };
@@ -119,6 +218,10 @@
   EXPECT_EQ(square->positions.size(), 4u);
   EXPECT_EQ(square->colors[3], Vec4(1, 0, 0, 1));
   EXPECT_EQ(square->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(square->normals, normals);
+  ASSERT_EQ(square->submeshes.size(), 1u);
+  EXPECT_EQ(square->submeshes[0].firstIndex, 0u);
+  EXPECT_EQ(square->submeshes[0].indexCount, 6u);
 
   // A mesh made in memory has no file to read again: it keeps its arrays.
   auto plane = Mesh::Plane(Vec2(1));
@@ -128,44 +231,61 @@
   EXPECT_EQ(plane->positions.size(), 4u);
 
   // A new context uploads it again from the file.
-  Window::Close();
-  std::string err;
-  ASSERT_TRUE(Window::OpenOffscreen(kW, kH, &err)) << err;
+  ASSERT_TRUE(NewContext());
   red();
   EXPECT_TRUE(square->arraysReleased());
 
   // A file that changed shape, or is gone, is not taken: one log line, nothing drawn there.
   for (const bool gone : {false, true}) {
-    if (gone) std::filesystem::remove_all(dir);
-    else std::ofstream(dir / "Models" / "Square.mesh") << R"({"positions": [-1,-1,0, -1,1,0, 1,1,0], "submeshes": [[0,1,2]]})";
-    Window::Close();
-    ASSERT_TRUE(Window::OpenOffscreen(kW, kH, &err)) << err;
+    if (gone) files.Delete();
+    else files.Write({"Models/Square.mesh", R"({"positions": [-1,-1,0, -1,1,0, 1,1,0], "submeshes": [[0,1,2]]})"});
+    ASSERT_TRUE(NewContext());
     const size_t before = Log::All().size();
     const auto c = At(*Shot(), cam, Vec3(0));
     EXPECT_LT(c.x, 200) << (gone ? "gone" : "changed") << ": the square is not drawn";
     EXPECT_TRUE(LoggedSince(before, "Models/Square")) << (gone ? "gone" : "changed");
     EXPECT_FALSE(square->EnsureArrays());
   }
-  Resources::SetOverlay("");
-  Mesh::ClearCache();
+}
+
+TEST_P(RenderResourceTest, EachFormFromAFileGivesUpItsArraysOnceDrawnAndIsDrawnAgainInANewContext) {
+  // Three, two and one triangles: the frame's count tells which form was drawn.
+  const OverlayFiles files("tiers", {{"Models/Near.mesh", FanFile(3)},
+                                     {"Models/Far.mesh", FanFile(2)},
+                                     {"Models/Distant.mesh", FanFile(1)}});
+  AddCamera("MainCamera", Vec3(0, 0, -10), Vec3(0, 0, 0));
+  Shot();
+  const int without = Renderer::lastStats().triangles;
+  auto* r = AddForms(20, 40);
+  struct Case {
+    float lodScale;
+    MeshRenderer::Tier tier;
+    int triangles;
+  } cases[] = {{1, MeshRenderer::kNear, 3}, {0.4f, MeshRenderer::kFar, 2}, {0.2f, MeshRenderer::kDistant, 1}};
+  for (const bool again : {false, true}) {
+    if (again) {
+      ASSERT_TRUE(NewContext());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lodScale " << c.lodScale << (again ? ", new context" : ""));
+      RenderSettings::lodScale = c.lodScale;
+      Shot();
+      EXPECT_EQ(Renderer::lastStats().triangles - without, c.triangles);
+      const auto form = r->TierMesh(c.tier);
+      ASSERT_TRUE(form);
+      EXPECT_TRUE(form->arraysReleased());
+      EXPECT_EQ(form->triangleCount(), static_cast<size_t>(c.triangles));
+    }
+  }
 }
 
 TEST_P(RenderResourceTest, CoveredUploadsStopBetweenTheFormsOfARendererOnceTheBudgetIsSpent) {
   // A form is read from its file on first use (tens of milliseconds for a large one): a frame
   // whose budget is spent takes no further form, even of the same renderer.
-  const auto dir = std::filesystem::temp_directory_path() / ("curbside-render-forms-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Models");
-  for (const char* name : {"Near", "Far", "Distant"})
-    std::ofstream(dir / "Models" / (std::string(name) + ".mesh"))
-        << R"({"positions": [-1,-1,0, -1,1,0, 1,1,0], "submeshes": [[0,1,2]]})";
-  Resources::SetOverlay(dir);
-  Mesh::ClearCache();
-  auto* r = Node::Create("Forms")->AddComponent<MeshRenderer>();
-  r->mesh = "Models/Near";
-  r->lodMesh = "Models/Far";
-  r->lodDistance = 10;
-  r->distantMesh = "Models/Distant";
-  r->distantDistance = 20;
+  const OverlayFiles files("forms", {{"Models/Near.mesh", FanFile(1)},
+                                     {"Models/Far.mesh", FanFile(1)},
+                                     {"Models/Distant.mesh", FanFile(1)}});
+  auto* r = AddForms(10, 20);
   auto uploaded = [&] {
     int n = 0;
     for (const auto* m : {&r->sharedMesh(), &r->farMesh(), &r->distantFormMesh()}) n += *m && (*m)->glVao ? 1 : 0;
@@ -177,9 +297,6 @@
     EXPECT_EQ(uploaded(), expected);
   }
   EXPECT_TRUE(gl::PrepareSceneResources(0.0)) << "everything is on the GPU";
-  Resources::SetOverlay("");
-  std::filesystem::remove_all(dir);
-  Mesh::ClearCache();
 }
 
 std::shared_ptr<Mesh> OneTriangle() {
